When a queue that had lost messages gets its peer back, we start it over with everything the peer must have. If the queue belongs to none of the agents or tasks we know how to refill, it is emptied and started over with nothing in it. It then passes for up to date, although its peer lacks everything that was lost, and nobody is told.

Such a queue should stay out of step, and the log should say that there is no replay for it. A registration that runs into this should report failure to its caller. Queues we do know should be refilled as they are today.

The weak spot is `renew`. It tries the cards first, then the control processor's queue, and after that it calls `zekSwpReplayBegin(queue)` without knowing whether it has anything to send. The comparisons with `acl2qHandle`, `aclSNMPqHandle`, `aclSYSADMTSKqHandle` and the `aclIPMqHandle` array come only after that call. If none of them matches, `zekSwpReplayEnd(queue)` follows at once. Because `renew` returns void, no caller can learn that nothing was sent.

This matters because of what the two calls around a replay mean. The SWP interface says that the queue is emptied, starts a new session and is in step. For a queue whose owner can make everything again, being in step is the promise that the peer holds a full copy. An empty replay breaks that promise silently, and later messages then go to a peer that lacks what was given up before them. A queue left out of step refuses messages instead, so whoever enqueues gets -1.

The decision therefore has to come before the queue is touched. I split the handle comparisons into a lookup, `copyKeeperOf`, which returns the application and instance behind a queue, or nothing. `renew` begins a replay only when the lookup has an answer, and otherwise returns false with the queue untouched. A flag set inside the existing chain of comparisons would be shorter, but by then `zekSwpReplayBegin` has already emptied the queue and put it in step. Calling `zekSwpQueueLose` afterwards would undo that, but it would also raise a new loss, which would be reported and answered again, so the cycle would repeat for as long as the peer is alive.

Take a queue with handle 40 that matches no card and none of the handles in `aclNode->queues`, and an event for it whose state is `answered`. Under the present lines `renewCard(40)` is false, the queue is emptied and started over, no comparison matches, and the queue ends in step with nothing in it. Under the new lines `copyKeeperOf(40)` returns `std::nullopt`, `renew` returns false, neither replay call is made, and `aclServeQueues` logs the missing replay. If 40 is instead the value of `aclIPMqHandle[1]`, both the present and the new lines send the lists to `APP_IPM` with instance 1 between the begin and the end.

For the log I use `aclNotBuilt`, which is meant for things that are asked for while the part that would serve them is missing. `aclReportQueueReset` would be misleading here: it is already raised for the `lost` event, so a second one would read like another loss. `aclNotBuilt` logs once per name, and I pass a fixed text, so several unknown queues share one line. I accept that, because each loss has already been reported with its own handle, and the new line only has to say that no replay exists.

The log call sits in `aclServeQueues` because events can arrive for any queue, so that is where an unknown one can realistically turn up. In `answerWithQueue` the handle comes from the handler that has just had the queue made, so a false result there would mean that a new kind of peer was given a handler but no entry in the lookup. The answer has already gone out by then, so I keep that order and return -1, rather than let the handler claim success for a peer that got nothing.

Some cases must keep their results. A card that is held, or one that this route processor may not download to, is still a known queue, so `renewCard` returns true and nothing is logged. The control processor's queue still goes through `aclReplayToAgent(AGENT_CP, false)`. ACL2 still gets its prefix lists for `AF_IPV4` and then `AF_IPV6`. I give it its own branch because it is not served by `aclSendListsToTaskExt`.

A test should create a queue of the kind that reports losses without storing its handle in `aclNode->queues`, lose it, let the peer answer and call `aclServeQueues`. `zekSwpQueueState` must not be `inStep` afterwards. A second test should do the same with each known handle, the IPM instances included, and find the queue in step with its content sent.

@@ -1,6 +1,8 @@
 // Queues that have lost messages: said in the log when it happens, and started over, with
-// everything that their peers must have, when the peers answer.
+// everything that their peers must have, when the peers answer. One whose peer is not known here
+// is not started over: it would pass for up to date with nothing in it. That is said in the log too.
 #include <algorithm>
+#include <optional>
 
 #include "common/linecard.h"
 #include "common/message.h"
@@ -26,27 +28,49 @@
     return true;
 }
 
-// What the peer of a queue must have, in a new session.
-void renew(zekSwpHandle queue) {
-    if (renewCard(queue)) return;
-    if (queue == aclNode->queues.acl0qHandle) return aclReplayToAgent(AGENT_CP, false);
+// A task that keeps copies of lists.
+struct copyKeeper {
+    uint32_t application, instance;
+};
+
+// Who keeps copies behind a queue; nothing when it is the queue of no such task.
+std::optional<copyKeeper> copyKeeperOf(zekSwpHandle queue) {
+    const aclQueues& queues = aclNode->queues;
+    if (queue == queues.acl2qHandle) return copyKeeper{APP_ACL2, 0};
+    if (queue == queues.aclSNMPqHandle) return copyKeeper{APP_SNMP, 0};
+    if (queue == queues.aclSYSADMTSKqHandle) return copyKeeper{APP_SYSADM, 0};
+    for (uint32_t i = 0; i < std::size(queues.aclIPMqHandle); i++)
+        if (queue == queues.aclIPMqHandle[i]) return copyKeeper{APP_IPM, i};
+    return std::nullopt;
+}
+
+// What the peer of a queue must have, in a new session. False when the peer is not known here: the
+// queue is left as it was.
+bool renew(zekSwpHandle queue) {
+    if (renewCard(queue)) return true;
+    if (queue == aclNode->queues.acl0qHandle) {
+        aclReplayToAgent(AGENT_CP, false);
+        return true;
+    }
+    // Asked before the replay begins, as that alone puts the queue in step.
+    const std::optional<copyKeeper> keeper = copyKeeperOf(queue);
+    if (!keeper) return false;
     zekSwpReplayBegin(queue);
-    if (queue == aclNode->queues.acl2qHandle)
+    if (keeper->application == APP_ACL2) {
         for (uint32_t family : {AF_IPV4, AF_IPV6}) prefixDownloadIpListAlltoACL2(family);
-    if (queue == aclNode->queues.aclSNMPqHandle) aclSendListsToTaskExt(APP_SNMP, 0);
-    if (queue == aclNode->queues.aclSYSADMTSKqHandle) aclSendListsToTaskExt(APP_SYSADM, 0);
-    for (uint32_t i = 0; i < std::size(aclNode->queues.aclIPMqHandle); i++)
-        if (queue == aclNode->queues.aclIPMqHandle[i]) aclSendListsToTaskExt(APP_IPM, i);
+    } else {
+        aclSendListsToTaskExt(keeper->application, keeper->instance);
+    }
     zekSwpReplayEnd(queue);
+    return true;
 }
 
 // Answers once the queue to the task that registers is there.
-// What it must have follows the answer.
+// What it must have follows the answer; -1 when nothing here says what that is.
 int answerWithQueue(aclNodeRecord* node, uint8_t* message, int created, zekSwpHandle queue) {
     if (created != 0) return created;
     AclIpcReply(node->ipc.regQfd, message);
-    renew(queue);
-    return created;
+    return renew(queue) ? 0 : -1;
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     for (zekSwpEvent event; zekSwpNextEvent(&event);)
         if (event.state == zekSwpState::lost)
             aclReportQueueReset(event.queue);
-        else
-            renew(event.queue);
+        else if (!renew(event.queue))
+            aclNotBuilt("replay to a peer that is not known");
     aclServeListsBehindExt();
 }
